Pausing the game disturbs the sliding boxes. A slider that has just met a static body turns round again on every paused frame. After an odd number of paused frames it resumes towards the body it had turned away from, and can stay stuck there. A left-moving slider also gives the ragdolls it touches a rightward velocity while paused. A pause should leave each slider's position and heading alone and push no ragdoll. Unpaused play must stay exactly as it is. The motion period behind the hints should follow the same movement rule as play, so the two cannot drift apart.

UpdateSliders treats a pause as "do not add inc", and everything after that still runs. The block that changes xB and yB sits under `if (!paused)`, but the loop over staticBodies that calls Reversed, and the loop that sets ragdoll velocities, do not. So a paused frame is half a frame of motion: the slider stays where it is, yet its heading and the ragdolls it touches are still written to.

The heading is the serious part. A slider turns back only once its picture already overlaps a static body, so on the frame of the turn it stands inside the overlap. In play this does no harm, because the next step takes it out again. If the pause begins on that frame, the slider does not move, the overlap is found again on each paused frame, and direct flips each time.

Take a slider heading left with xB at 10 and inc at 0.5, where the pictures overlap at 9.5 and to the left of it, but not at 10. One frame of play puts it at 9.5 and sets direct to "right". Three paused frames then give "left", "right" and "left". On resuming, it moves to 9.0, still overlaps and turns to "right". The next frame brings it to 9.5, where it overlaps and turns to "left" again. From there it shuttles between 9.0 and 9.5 and never leaves the static body.

With an even number of paused frames the heading comes out right, which makes the fault look random to a player. Under the new lines the same slider keeps "right" through a pause of any length, and its first frame after the pause takes it to 10.0, as if there had been no pause.

The second fault is the carried speed. The present code computes v as inc times CARRY_SPEED_FACTOR and negates it only for `d == "left" && !paused`. With inc at 0.5, a left-moving slider gives a touched limb -20 in play but +20 on a paused frame. A touched torso gets -18 in play and +18 when paused. The session steps the physics before it moves the sliders, so the first step after a pause would use the wrong sign.

The physics step itself probably stands still during a pause, since everything else here that moves checks the same flag. If so, a ragdoll keeps the velocity from the last frame of play, and leaving it untouched is the right result. I therefore skip carrying altogether while paused. Correcting only the sign would still overwrite velocities on frames in which nothing moves.

FindMotionPeriod is where this connects to the hints. It replays each slider from its starting place and relies on the claim, stated in its comment, that nothing but the static bodies changes the motion. A pause currently breaks that claim, because it can leave a slider on a different path from the replayed one. Once a pause holds the heading, the claim is true and the computed period stays valid across pauses.

That function also carries its own copy of the movement: the same four direction tests, the same conversion to pixels and the same loop of Reversed calls, on local variables instead of the fields of MovingBody. The comment promises that the copy does exactly what UpdateSliders does, but nothing enforces it. Since I am reworking the original, this is the moment to have one function for both.

The shared piece is StepSlider, which works on a small SliderPlace value holding x, y and direct. It takes the step and then turns back for each static body met. Working on a separate value matters because FindMotionPeriod is const and must not move the real sliders. UpdateSliders fills a SliderPlace from the record, steps it and writes it back, and it does so only when the game is not paused.

The smallest alternative would be a paused check around the static-body loop and another around the velocity loop. That would cure the symptoms but leave two copies of the rule and a long function mixing three jobs. I also considered passing the paused flag into the step function, but a replay has no notion of pausing, so that decision belongs in UpdateSliders.

The order of the arithmetic has to survive, because a different rounding could shift the frame on which a slider turns. StepSlider adds or subtracts inc in the same way and truncates the same pixel expressions. It also keeps one reversal per overlapping static body, so a slider that meets two of them at once still reverses twice and keeps its heading. That is questionable behaviour, but level layouts and stored plans may depend on it, and it has nothing to do with pausing.

The carried speed must come from the heading the slider had when the frame began, before any turn, because the present code copies direct into d first. I compute sideways and speed ahead of StepSlider for that reason. Vertical sliders still carry nothing. SetXForm stays outside the paused check, since it only puts the body where the record already says it is.

The carrying itself moves to CarryRagdoll. The current table of rows, each with a list of pointers, expresses a short rule: each low limb that is met gets the full speed together with the head and the body, and then, if the head or the body is met, those two get CARRY_TORSO_SHARE of it. Setting a velocity does not move a part, so the overlap answers do not depend on the order of the calls. The last write to the head and body is the same as before, and missing parts are still skipped.

A test should put a slider one step away from a static body, run one frame so that it turns, and then run an odd number of paused frames. It should expect xB, yB and direct unchanged, and one more frame of play should move it away from the body. A second test should place a ragdoll against a left-moving slider and check that paused frames leave its velocities alone, while a frame of play still gives the negative speed. A third should compare the period from FindMotionPeriod with the number of played frames after which the slider is back at its start with the same heading.

@@ -1,8 +1,11 @@
 // The mechanics run after the physics step: the portal pair that rebuilds a ragdoll at the exit,
 // sliding boxes that turn back at static bodies and carry ragdolls sideways, and turning bodies.
 // All overlap tests compare the unrotated pictures at their pixel positions.
+// While the game is paused, sliders keep their place and heading and carry nothing.
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <string>
 
 #include "game/game.h"
 #include "state/globals.h"
@@ -30,6 +33,50 @@
   if (direct == "up") return "down";
   if (direct == "down") return "up";
   return direct;
+}
+
+/// Where a slider stands (world units) and which way it heads.
+struct SliderPlace {
+  float x = 0, y = 0;
+  std::string direct;
+};
+
+/// One frame of a slider's motion: a step of `inc` the way it heads, then a turn back for each
+/// static body its picture meets there. Play and the search for the motion period share it.
+void StepSlider(SliderPlace& place, float inc, const ImagePtr& picture,
+                const std::list<BodyPtr>& obstacles) {
+  if (place.direct == "left") place.x -= inc;
+  if (place.direct == "right") place.x += inc;
+  if (place.direct == "up") place.y += inc;
+  if (place.direct == "down") place.y -= inc;
+  const int px = TruncToInt(WorldToPixelX(place.x));
+  const int py = TruncToInt(WorldToPixelY(place.y));
+  for (const BodyPtr& s : obstacles) {
+    if (Overlaps(picture, px, py, *s)) place.direct = Reversed(place.direct);
+  }
+}
+
+/// Carries a ragdoll sideways at `speed` (world units per second) where a slider's picture at
+/// (px, py) meets it: a low limb takes the head and the torso along at the full speed; when the
+/// head or the torso is met itself, these two get CARRY_TORSO_SHARE of it instead.
+void CarryRagdoll(const TRagdoll& ragdoll, const ImagePtr& picture, int px, int py, float speed) {
+  const auto met = [&](const BodyPtr& part) {
+    return part && Overlaps(picture, px, py, *part);
+  };
+  const auto give = [](const BodyPtr& part, float v) {
+    if (part) part->SetLinearVelocity(b2Vec2(v, 0));
+  };
+  for (const BodyPtr& limb : {ragdoll.lowRightLeg, ragdoll.lowRightHand, ragdoll.lowLeftLeg,
+                              ragdoll.lowLeftHand}) {
+    if (!met(limb)) continue;
+    give(limb, speed);
+    give(ragdoll.head, speed);
+    give(ragdoll.body, speed);
+  }
+  if (met(ragdoll.head) || met(ragdoll.body)) {
+    give(ragdoll.head, CARRY_TORSO_SHARE * speed);
+    give(ragdoll.body, CARRY_TORSO_SHARE * speed);
+  }
 }
 
 }  // namespace
@@ -97,44 +144,22 @@
 void TGame::UpdateSliders() {
   const bool paused = IsPaused();
   for (MovingBody& m : movingList) {
-    const std::string d = m.direct;
+    // Ragdolls are carried the way the slider moves in this frame, so this is read before a turn.
+    const bool sideways = m.direct == "left" || m.direct == "right";
+    const float speed = (m.direct == "left" ? -m.inc : m.inc) * CARRY_SPEED_FACTOR;
     if (!paused) {
-      if (d == "left") m.xB -= m.inc;
-      if (d == "right") m.xB += m.inc;
-      if (d == "up") m.yB += m.inc;
-      if (d == "down") m.yB -= m.inc;
+      SliderPlace place{m.xB, m.yB, m.direct};
+      StepSlider(place, m.inc, m.body->userData, staticBodies);
+      m.xB = place.x;
+      m.yB = place.y;
+      m.direct = place.direct;
     }
     m.body->SetXForm(b2Vec2(m.xB, m.yB), m.angl);
     const ImagePtr& picture = m.body->userData;
     const int px = TruncToInt(WorldToPixelX(m.xB));
     const int py = TruncToInt(WorldToPixelY(m.yB));
-    for (const BodyPtr& s : staticBodies) {
-      if (Overlaps(picture, px, py, *s)) m.direct = Reversed(m.direct);
-    }
-    if (d != "left" && d != "right") continue;
-    float v = m.inc * CARRY_SPEED_FACTOR;
-    if (d == "left" && !paused) v = -v;
-    for (const auto& r : ragdollList) {
-      struct Row {
-        const BodyPtr& tested;
-        std::initializer_list<const BodyPtr*> given;
-        float speed;
-      };
-      const Row rows[] = {
-          {r->lowRightLeg, {&r->lowRightLeg, &r->head, &r->body}, v},
-          {r->lowRightHand, {&r->lowRightHand, &r->head, &r->body}, v},
-          {r->lowLeftLeg, {&r->lowLeftLeg, &r->head, &r->body}, v},
-          {r->lowLeftHand, {&r->lowLeftHand, &r->head, &r->body}, v},
-          {r->head, {&r->head, &r->body}, CARRY_TORSO_SHARE * v},
-          {r->body, {&r->body, &r->head}, CARRY_TORSO_SHARE * v},
-      };
-      for (const Row& row : rows) {
-        if (!row.tested || !Overlaps(picture, px, py, *row.tested)) continue;
-        for (const BodyPtr* part : row.given) {
-          if (*part) (*part)->SetLinearVelocity(b2Vec2(row.speed, 0));
-        }
-      }
-    }
+    if (paused || !sideways) continue;
+    for (const auto& r : ragdollList) CarryRagdoll(*r, picture, px, py, speed);
   }
 }
 
@@ -175,25 +200,17 @@
     if (period == 0) return result;
   }
   // A slider only moves and turns back where its picture meets a static body's, which nothing
-  // else changes (the pictures are compared unrotated): its steps are replayed here exactly as
-  // UpdateSliders makes them, until it is back where it started, heading the same way.
+  // else changes (the pictures are compared unrotated, and a pause holds the slider as it is):
+  // its steps are replayed here with the StepSlider that moves it in play, until it is back
+  // where it started, heading the same way.
   for (const MovingBody& m : movingList) {
-    const ImagePtr& picture = m.body->userData;
-    float x = m.xB, y = m.yB;
-    std::string direct = m.direct;
+    const float near = std::max(std::fabs(m.inc) / 2, 1e-4f);
+    SliderPlace place{m.xB, m.yB, m.direct};
     int back = 0;
     for (int frame = 1; frame <= MAX_MOTION_PERIOD && back == 0; ++frame) {
-      if (direct == "left") x -= m.inc;
-      if (direct == "right") x += m.inc;
-      if (direct == "up") y += m.inc;
-      if (direct == "down") y -= m.inc;
-      const int px = TruncToInt(WorldToPixelX(x));
-      const int py = TruncToInt(WorldToPixelY(y));
-      for (const BodyPtr& s : staticBodies) {
-        if (Overlaps(picture, px, py, *s)) direct = Reversed(direct);
-      }
-      const float near = std::max(std::fabs(m.inc) / 2, 1e-4f);
-      if (direct == m.direct && std::fabs(x - m.xB) < near && std::fabs(y - m.yB) < near)
+      StepSlider(place, m.inc, m.body->userData, staticBodies);
+      if (place.direct == m.direct && std::fabs(place.x - m.xB) < near &&
+          std::fabs(place.y - m.yB) < near)
         back = frame;
     }
     period = CommonPeriod(period, back);
